The tests for horizontal-well profiles switch connection profiles and ministeps on only together, so connection profiles at plain report steps go untested. Cover that combination: the values, the dates and the number of steps. A mistake in choosing the row would otherwise go unnoticed.

The fixture's `load` has one flag, `miniSteps`, and assigns it to both `host_.reader.Connect` and `host_.reader.MiniSteps`. With `load(run)` both switches are false, and with `load(run, true)` both are true. A host can set these two reader options separately, but no call of this helper can ask for connection profiles while keeping only report steps.

I give `load` a flag for each switch, `connect` first and `miniSteps` second, both false by default. Calls that pass only the run still set both switches to false. The call in `ByConnectionKeepTheValuesAndMinistepsCountFrom0` has to become `load(run, true, true)`, because a single `true` now means connection profiles without ministeps. Setting `host_.reader.Connect` in the test before the load is no alternative, since `load` overwrites it.

The new case loads the run from `horizontalRun()` with `load(horizontalRun(), true)`. Under the present helper that call also switches ministeps on, so step 3 should be the row with TIME 3, as the existing ministep case expects. With the separate flags there are two steps, which end at TIME 2 and TIME 4. Step 1 should give 202, 203, 201 for `WCOFR` and the date 3 JAN 2015. Step 2 should give 402, 403, 401 and 5 JAN 2015. These are raw values in order of length, with no leading zero and no sums.

Checking both steps matters, because a reader that took the first row of a report step, or counted rows instead of report steps, would give other values and dates. The case also pins the upper limit: step 3 must fail and leave the table empty, although the same step number is valid with ministeps on. I leave the header's `attributeIndex` out of this case, because its numbering is a separate matter from which row is read.

@@ -53,9 +53,10 @@
 
 class Profiles : public ::testing::Test {
  protected:
-  bool load(const SummaryBuilder& run, bool miniSteps = false) {
+  bool load(const SummaryBuilder& run, bool connect = false, bool miniSteps = false) {
     host_.reader.HorizWell = host_.reader.InFlow = true;
-    host_.reader.Connect = host_.reader.MiniSteps = miniSteps;
+    host_.reader.Connect = connect;
+    host_.reader.MiniSteps = miniSteps;
     return host_.load(run.write(folder_, "RUN", bigEndian), 12);
   }
   bool fetch(std::int32_t step, bool inflow) {
@@ -97,10 +98,24 @@
   EXPECT_THAT(host_.session.diagnoses(), AllOf(SizeIs(3), Each(isFault)));
 }
 
+TEST_F(Profiles, ByConnectionWithoutMinistepsReadTheLastRowOfAReportStep) {
+  ASSERT_TRUE(load(horizontalRun(), true));
+  // The two report steps end at the rows with TIME 2 and TIME 4.
+  ASSERT_TRUE(fetch(1, false));
+  EXPECT_EQ(std::get<std::string>(host_.source(4)), "3 JAN 2015");
+  EXPECT_THAT(host_.column("WCOFR"), ElementsAre(202, 203, 201));
+  ASSERT_TRUE(fetch(2, false));
+  EXPECT_EQ(std::get<std::string>(host_.source(4)), "5 JAN 2015");
+  EXPECT_THAT(host_.column("WLENGTH"), ElementsAre(10, 20, 30));
+  EXPECT_THAT(host_.column("WCOFR"), ElementsAre(402, 403, 401));
+  EXPECT_FALSE(fetch(3, false)) << "a third step takes ministeps";
+  EXPECT_TRUE(host_.table.empty());
+}
+
 TEST_F(Profiles, ByConnectionKeepTheValuesAndMinistepsCountFrom0) {
   auto run = horizontalRun();
   run.vectors[0].unit = " HR";
-  ASSERT_TRUE(load(run, true));
+  ASSERT_TRUE(load(run, true, true));
   // TIME is in hours here, so the date stays on the first day. The values 301 to 303 come from the
   // row with TIME 3, in length order, with no sums and no leading zero.
   ASSERT_TRUE(fetch(3, false));
